The fuzz run calls the subtitle function for the sheet's episodes but ignores what it returns, so a subtitle that is wrongly empty or leaves out its season or episode number goes unnoticed. The run should fail when a subtitle disagrees with the episode it describes.

In the sheet loop, `episodeSubtitle(list[i])` is cast to void. That call can only reveal a crash inside the function. The header documents more than that: "S2 · E5" with both values, "Episode 5" or "Season 2" with one of them, and an empty string with neither. A fuzzer produces odd combinations of missing, negative and very large values, so this is a good place to hold the function to that description.

I put the checks in a small helper next to `require`, so the loop keeps a single call per episode. The helper first demands that the text is empty exactly when both `season` and `number` are absent. It then looks for the season's decimal text, and looks for the episode number only after the end of that match. I could compare against the complete documented strings, but that would repeat the function's formatting here and tie the fuzz target to its wording. Checking the values catches a lost or swapped number without doing so.

Searching from the end of the season matters when the two values share digits. For season 1 and number 1, a plain containment test would accept "S1" because the same digit would satisfy both checks. Zero and negative values count as present, since the conditions test the optionals and not the integers they hold. When there is no season, the search for the number starts at position 0.

Take an episode with season 2 and number 5. Today any returned text passes, including an empty one. With the helper, "S2 · E5" passes because "2" is found at index 1 and "5" is found after it, while "S2" stops the run with "a subtitle without its number". An episode with neither value passes only with an empty text, and an episode with only number 5 passes with "Episode 5".

@@ -20,6 +20,25 @@
     if (!ok) {
         std::fprintf(stderr, "broken: %s\n", what);
         std::abort();
+    }
+}
+
+// Checks the values a subtitle shows, not its wording: it is empty only when there is nothing to
+// show, and otherwise names the season first and then the episode.
+void requireSubtitle(const Episode& e) {
+    const QString text = episodeSubtitle(e);
+    require(text.isEmpty() == (!e.season && !e.number), "a subtitle wrongly empty or wrongly set");
+    qsizetype from = 0;
+    if (e.season) {
+        const QString season = QString::number(*e.season);
+        from = text.indexOf(season);
+        require(from >= 0, "a subtitle without its season");
+        // Search on behind the season, so "S1" alone does not pass for season 1, episode 1.
+        from += season.size();
+    }
+    if (e.number) {
+        const QString number = QString::number(*e.number);
+        require(text.indexOf(number, from) >= 0, "a subtitle without its number");
     }
 }
 } // namespace
@@ -74,7 +93,7 @@
                                   a.number.value_or(0) <= b.number.value_or(0));
             require(ordered, "sheet out of order");
         }
-        (void)episodeSubtitle(list[i]);
+        requireSubtitle(list[i]);
     }
     return 0;
 }
